The checks that thinning a line leaves the picture unchanged run only on a few very long curves, each at a single panel width. Real classes can have curves of two or three points, and the best point handed to the sweep thinning always has the highest value, so it would probably be kept anyway. Please cover short curves, several widths including very narrow ones, an ordinary point the caller asks to keep, and a line that returns to a pixel column it has left. The checks on the long curves must stay as strict as they are.

The test ThinningKeepsWhatThePictureShowsOnAMillionPoints does two jobs. It builds a curve of 1,000,000 points, thins it with pointsToDraw at 620 columns and compares the kept points with the whole curve. Then it renders a picture from the same curve and checks its size and text. The comparison is the valuable part, but it sits inside the test body, tied to one curve, one width and one kept point.

LongCurvesAreThinnedToWhatThePanelShows has the same shape. After checking data-points and data-drawn in the rendered picture, it collects recall and precision from the 400,000 points of curves[0], calls polylineToDraw at 420 columns and compares each run of points with what was kept. Again there is one line and one width.

Long curves on a wide panel are where thinning matters most, but they are the easy case for correctness. With 1,000,000 evenly spaced thresholds over 620 columns, a column holds about 1,600 points. It is never empty and never holds a single point. A class with few boxes gives the opposite picture: an exact curve always has its points at 1 and at 0, and it may have nothing between them.

The second gap concerns the `keep` argument of pointsToDraw. The test passes `best`, which it finds as the first maximum of all the values. The highest value of a column must be kept in any case, so `best` is usually kept for that reason alone. If pointsToDraw ignored `keep` and took the first of equal maxima, the binary_search check would still pass. The test never asks for a point that nothing else would save.

An example makes this concrete. Take 12 points in a single column, all with the value 0.5, except for 0.1 at index 3 and 0.9 at index 8. Under the present approach I would pass index 8 as the best point, and it is kept as the column's highest value whether or not the argument works. Under the new lines I ask in turn for each index from 0 to 11. The documented limit of 4 * columns + 3 is 7 here, so any one result leaves out at least five of the 12 points. A function that ignored `keep` would return the same list each time and must fail for some index.

The third gap is in the polyline. Recall can fall when a lower threshold brings in more objects, so a precision-recall line can go back to a pixel column it has already left. polylineToDraw promises to work on runs of consecutive points, so each visit must keep its own extremes. The long random curve probably contains such returns, but no test states what should come out, and a failure in 400,000 points is hard to read.

So I add a line small enough to work out by hand: three runs of five points at x = 0.1, 0.9 and 0.2, drawn two columns wide. The first and third runs are both in the left column. In each run y goes 0.5, 0.1, 0.5, 0.9, 0.5. The first, lowest, highest and last points are four different indices, and only the middle one is dispensable. The result must therefore be 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13 and 14, with 2, 7 and 12 dropped. Thinning that merged the two visits to the left column would lose points from that list, and thinning that returned everything would have three too many.

I could write the new cases as separate tests, each with its own comparison loops, but then the same reasoning would stand in several places and could drift apart. I prefer to turn the existing comparisons into two functions, expectSameColumns and expectSameRuns, which do the thinning and then check the result. The long-curve tests call the same functions as the short ones, so no case is held to a weaker standard than another.

For the sweep, expectSameColumns takes the points, the values, the number of columns and an optional point to keep. The optional matters because pointsToDraw has a default of std::nullopt there, and the short curves run without any point to keep. The membership check applies when a point is given. The checks on order, on the first and last index, and on the count limit apply in every call. std::optional already reaches this code through the header that declares pointsToDraw, so no include is needed.

The short sweep curves have 2, 3, 10 and 50 points, at 1, 7 and 62 columns. Two points over 62 columns leave 60 columns empty, while 50 points in one column must come down to at most 7. An empty column needs no special handling, because it yields the same starting values for the whole curve and for the kept points. I leave out a curve without points: nothing in the contract of pointsToDraw says what it should return, so an expectation would be a guess.

For the polyline I let the picture test end after its data-drawn check and move the direct comparison into a test of its own. That test seeds its generator with 515, as the picture test does, and draws the 400,000-point curve first, so it compares the very points it compares today, at 420 columns and now also at 1 and 7. Curves of 2, 3, 30 and 1,000 points follow from the same generator. Every one of these random curves has at least one object, so recallOf always has a value to dereference.

Exactness deserves some care. For the sweep I do not expect an exact list of indices, because the contract gives facts per column and an upper bound, and a correct implementation may break ties among equal values either way. For the hand-made polyline an exact list is justified: its lowest and highest y are unique within each run, and the contract names exactly those points plus the first and the last.

One consequence of using functions is that a fatal assertion inside them ends only the function, not the calling test. After such a failure the million-point test would go on to render its picture. That does no harm, because the test has already failed and the picture part does not use the kept indices. SCOPED_TRACE lines in the callers name the seed, the number of points, the width or the kept index, so a failure in a shared function still says which case it belongs to.

A few comments have to follow. The header comment speaks of a single five-point hand-made curve, and the one above randomCurve calls every curve long, which is no longer true. The remark that recall 1 gives column 420 becomes an example, since the width is now a parameter. All the new expectations rest on the documented behaviour of the two thinning functions, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the SVG sweep plot, the precision-recall plot and markup escaping by rendering pictures
  * and searching their text, since the renderers return plain strings. xmlFault is a small
  * well-formedness checker that most tests run on each picture, and seriesOf, elementOf and
- * attributeOf pull one series, element or attribute out by string search. Curves come from a
- * hand-made five-point curve or from seeded random walks, so each run is repeatable. The thinning
- * tests recompute, per pixel column, the first, last, lowest and highest point of the full curve
- * and require the kept points to give the same four facts. The precision-recall test measures the
+ * attributeOf pull one series, element or attribute out by string search. Curves are made by hand
+ * or come from seeded random walks, so each run is repeatable. The thinning tests recompute, per
+ * pixel column, the first, last, lowest and highest point of the full curve and require the kept
+ * points to give the same four facts, for long and short curves and at several widths; what must
+ * be kept beyond that is checked on small hand-made lines. The precision-recall test measures the
  * shaded polygon by the shoelace formula and compares it with averagePrecision.
  */
 #include "talmira/pages/sweep_plot.h"
@@ -252,7 +253,7 @@
             "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
-// A long curve: thresholds evenly from 1 to 0, counts in random walks.
+// A curve of n points (at least 2): thresholds evenly from 1 to 0, counts in random walks.
 std::vector<CurvePoint> randomCurve(std::size_t n, uint32_t seed) {
   // The seed makes the walk, and so the test, repeatable.
   std::mt19937 random(seed);
@@ -279,26 +280,19 @@
   return points;
 }
 
-TEST(SweepPlotTest, ThinningKeepsWhatThePictureShowsOnAMillionPoints) {
-  const uint32_t seed = 20261207;
-  const std::size_t n = 1'000'000;
-  const std::vector<CurvePoint> points = randomCurve(n, seed);
-  std::vector<double> values;
-  for (const CurvePoint& p : points) values.push_back(p.nmodta());
-  // The strict '>' keeps the first maximum, the one at the highest threshold, matching the tie
-  // rule of bestPoint.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (values[i] > values[best]) best = i;
-  }
-  const int columns = 620;
-  const auto kept = talmira::pointsToDraw(points, values, columns, best);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// Thins the curve to `columns` pixel columns and requires the kept points to show in every column
+// what all the points show; a point given as `keep` must be among them.
+void expectSameColumns(const std::vector<CurvePoint>& points, const std::vector<double>& values,
+                       int columns, std::optional<std::size_t> keep) {
+  const std::size_t n = points.size();
+  const auto kept = talmira::pointsToDraw(points, values, columns, keep);
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), n - 1);
-  EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), best));
+  if (keep) {
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), *keep));
+  }
   // Four points per column, the four facts compared below, plus three.
   EXPECT_LE(kept.size(), 4u * columns + 3);
 
@@ -334,6 +328,49 @@
     EXPECT_EQ(thinned[c].low, whole[c].low) << "column " << c;
     EXPECT_EQ(thinned[c].high, whole[c].high) << "column " << c;
   }
+}
+
+// From one column for all the points to far more columns than points, most of them empty.
+TEST(SweepPlotTest, ThinningKeepsWhatThePictureShowsOnShortCurves) {
+  for (const std::size_t n : {2, 3, 10, 50}) {
+    const std::vector<CurvePoint> points = randomCurve(n, 77);
+    std::vector<double> values;
+    for (const CurvePoint& p : points) values.push_back(p.nmodta());
+    for (const int columns : {1, 7, 62}) {
+      SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(columns) + " columns");
+      expectSameColumns(points, values, columns, std::nullopt);
+    }
+  }
+}
+
+// In one column at most 4 + 3 of the 12 points may be kept, so asking for each point in turn fails
+// for some of them unless the request itself is what keeps the point.
+TEST(SweepPlotTest, ThinningKeepsAnOrdinaryPointItIsAskedFor) {
+  const std::size_t n = 12;
+  const std::vector<CurvePoint> points = randomCurve(n, 78);
+  std::vector<double> values(n, 0.5);
+  values[3] = 0.1;
+  values[8] = 0.9;
+  for (std::size_t keep = 0; keep < n; ++keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    expectSameColumns(points, values, 1, keep);
+  }
+}
+
+TEST(SweepPlotTest, ThinningKeepsWhatThePictureShowsOnAMillionPoints) {
+  const uint32_t seed = 20261207;
+  const std::size_t n = 1'000'000;
+  const std::vector<CurvePoint> points = randomCurve(n, seed);
+  std::vector<double> values;
+  for (const CurvePoint& p : points) values.push_back(p.nmodta());
+  // The strict '>' keeps the first maximum, the one at the highest threshold, matching the tie
+  // rule of bestPoint.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (values[i] > values[best]) best = i;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  expectSameColumns(points, values, 620, best);
 
   // The whole picture of two such curves stays small and well-formed, and
   // marks the best point it was given.
@@ -495,22 +532,17 @@
   EXPECT_EQ(attributeOf(all, "data-points"), "400000");
   // At most 200000 of the 400000 points may be drawn.
   EXPECT_LE(std::stoul(attributeOf(all, "data-drawn")), 200'000u);
-
-  // The thinning keeps, in every run of points in one pixel column, its
-  // first and last point and its lowest and highest value.
-  std::vector<double> xs, ys;
-  for (const CurvePoint& p : curves[0].points) {
-    // recallOf is present here because every random curve has gt of at least 1.
-    xs.push_back(*recallOf(p));
-    ys.push_back(precisionOf(p));
-  }
-  const int columns = 420;
+}
+
+// Thins the line to `columns` pixel columns and requires the kept points to hold, of every run of
+// points in one column, its first and last point and its lowest and highest value.
+void expectSameRuns(const std::vector<double>& xs, const std::vector<double>& ys, int columns) {
   const std::vector<std::size_t> kept = talmira::polylineToDraw(xs, ys, columns);
   ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   // No index is kept twice.
   ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
   const auto columnOf = [&](std::size_t i) {
-    // Recall 1 gives column 420, clamped to 419.
+    // Recall 1 is clamped into the last column: of 420 columns, 420 becomes 419.
     return std::min(static_cast<int>(std::floor(xs[i] * columns)), columns - 1);
   };
   std::size_t k = 0;
@@ -545,4 +577,40 @@
   EXPECT_EQ(k, kept.size());
 }
 
+TEST(PrecisionRecallPlotTest, ThinningKeepsTheExtremesOfEveryRun) {
+  const uint32_t seed = 515;
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The longest comes first, so that it is the curve of All in the picture of long curves, which
+  // starts from the same seed.
+  for (const std::size_t n : {400'000, 2, 3, 30, 1'000}) {
+    const ClassCurve curve = randomPrCurve(random, n);
+    std::vector<double> xs, ys;
+    for (const CurvePoint& p : curve.points) {
+      // recallOf is present here because every random curve has gt of at least 1.
+      xs.push_back(*recallOf(p));
+      ys.push_back(precisionOf(p));
+    }
+    for (const int columns : {1, 7, 420}) {
+      SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(columns) + " columns");
+      expectSameRuns(xs, ys, columns);
+    }
+  }
+}
+
+TEST(PrecisionRecallPlotTest, ALineBackInAColumnItLeftKeepsBothVisits) {
+  // Two columns and three runs of five points: left, right, and left again.
+  std::vector<double> xs, ys;
+  for (const double x : {0.1, 0.9, 0.2}) {
+    for (const double y : {0.5, 0.1, 0.5, 0.9, 0.5}) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
+  expectSameRuns(xs, ys, 2);
+  // The middle point of each run (2, 7 and 12) is neither an end nor an extreme.
+  const std::vector<std::size_t> expected = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14};
+  EXPECT_EQ(talmira::polylineToDraw(xs, ys, 2), expected);
+}
+
 }  // namespace
